When a spaced Chinese text is cut into phrases, punctuation or symbols that stand alone between spaces become segments of their own. A dialogue line such as "- 你好 - 再见" yields segments that hold only a dash, and "你好 ！" yields one that holds only an exclamation mark. Viewers then see cues without any words. Marks standing alone should stay with a neighbouring phrase: dashes and common opening brackets or quotes with the phrase that follows, other marks with the one before. At either end of the text, they join the nearest phrase. Their time should go to that phrase too.

The splitting loop in preprocess_segments_for_chinese treats every stretch between two ASCII spaces alike. It trims the stretch, drops it if it is empty, and otherwise pushes it to pieces and adds its char_count to total_chars. Nothing asks whether the piece contains a word. A lone dash, exclamation mark or music note therefore passes the empty check and later becomes a WhisperSegment with its own share of the time.

Take "- 你好 - 再见" from 0 to 6 s. The four pieces have 1, 2, 1 and 2 characters, so total_chars is 6 and each character is worth one second. The present lines give "-" from 0 to 1, "你好" from 1 to 3, "-" from 3 to 4 and "再见" from 4 to 6. Two of the four segments are bare dashes, each on its own for a second. The transcription run and the subtitle writers both use this function, so such segments probably reach the written subtitles as they are.

Dropping pieces without a word would be the shortest fix, but it would lose text that the transcription service sent, and the dashes in a dialogue line carry meaning. I prefer to attach each such piece to a neighbour. The direction matters: if every mark joined the phrase before it, the example would become "- 你好 -" and "再见", which puts the second speaker's dash on the first speaker's line. So a piece without a word that ends in a dash or a common opening bracket or quote starts a new phrase and waits for the next word. Any other mark extends the phrase already there.

To decide what counts as a word, I use is_word_like_char, which covers letters and digits of any script. It also accepts the straight apostrophe and U+2019, because they occur inside words. A piece that is nothing but a closing quote is not a word, though, so has_word leaves those two characters out. A piece such as "it's" still qualifies through its letters.

The waiting flag carries the only state. It is set when a phrase starts without a word, and it stays set until a piece with a word arrives and joins that phrase. This also handles marks at the start of the text, where there is no earlier phrase: the first piece always starts one, whatever mark it is. At the end the opposite can happen, as in "你好 再见 -", where the dash waits for a word that never comes. After the loop I fold such a tail into the phrase before it.

A joined phrase has to keep its text intact. All pieces are views into the same trimmed text, so extending a phrase only means moving the end of its view to the end of the next piece. Whatever spacing stood between the two comes along unchanged, and no string is built until the segment is pushed. If the text has a run of several spaces before a mark, that run stays inside the phrase. I accept this, because it is what the service sent.

For the time, I do not want to call char_count on the joined text, since that would count the inner spaces and shift every later cut. Each Phrase therefore sums the counts of its pieces, and total_chars stays the sum over all non-empty pieces, as now. The cuts that remain then fall where they fall today, apart from rounding. The dialogue example becomes "- 你好" from 0 to 3 and "- 再见" from 3 to 6, and the cut at 3 s is one of today's cuts. A text whose pieces all contain a word gets the same phrases and the same shares as before.

Joining can leave a single phrase. "你好 ！" from 0 to 3 s gives "你好" from 0 to 2 and "！" from 2 to 3 today. With the joining there is one phrase, so the size check copies the whole segment with its original text and times, which is the right answer for a line that needs no cut. A caller that relies on needs_chinese_split to predict a cut will therefore see it return true for a text that stays whole. The declarations' comments describe the rule in terms of spaces and remain accurate only in outline; nothing in the signatures changes.

A test should pin down the dialogue example with its two segments and times, and "你好 ！ 再见吧" from 0 to 6 s, which should give "你好 ！" from 0 to 3 and "再见吧" from 3 to 6. It should also check that "♪ 你好 ♪" comes back unchanged, and that a dash at the very end joins the last phrase. A lone U+2019 after a phrase is worth a case too, because is_word_like_char alone would let it through as a word.

@@ -2,7 +2,8 @@
  * Applies the Chinese text rules to lists of timed segments, in two passes that share no state.
  * One rewrites the text of finished cues into the script chosen for the language and leaves their
  * times alone. The other works on transcribed segments and cuts a spaced text into phrases,
- * dividing the segment's time among them. Both keep the order of the segments.
+ * keeping marks that stand alone with a phrase and dividing the segment's time among them. Both
+ * keep the order of the segments.
  */
 #include "segmentation/chinese_segments.h"
 
@@ -18,10 +19,44 @@
 using language_utils::char_count;
 using language_utils::ChineseScript;
 using language_utils::convert_chinese_text;
+using language_utils::decode_last_char;
+using language_utils::for_each_char;
+using language_utils::is_word_like_char;
 using language_utils::needs_chinese_split;
 using language_utils::should_convert_chinese_text;
 using language_utils::target_script_for;
 using language_utils::trim_unicode_whitespace;
+
+namespace {
+
+// A view that may run over several space-separated pieces.
+struct Phrase {
+    std::string_view text;
+    std::size_t chars = 0;  // the spaces between its pieces are not counted
+};
+
+// Dashes and opening brackets and quotes: standing alone, they belong to what follows.
+constexpr std::u32string_view kLeadingMarks =
+    U"-\u2013\u2014\uFF0D([\uFF08\u3010\u300A\u300C\u300E\u2018\u201C";
+
+// The two apostrophes are word-like only inside a word; alone they are quote marks.
+bool has_word(std::string_view piece) {
+    bool found = false;
+    for_each_char(piece, [&found](char32_t c) {
+        found = found || (c != U'\'' && c != U'\u2019' && is_word_like_char(c));
+    });
+    return found;
+}
+
+// Both view the same text, `next` after `phrase`; the spaces between them are kept.
+void extend_phrase(Phrase& phrase, const Phrase& next) {
+    const char* first = phrase.text.data();
+    const char* last = next.text.data() + next.text.size();
+    phrase.text = std::string_view(first, static_cast<std::size_t>(last - first));
+    phrase.chars += next.chars;
+}
+
+}  // namespace
 
 std::vector<SubtitleSegment> convert_chinese_if_needed(std::vector<SubtitleSegment> segments,
                                                        std::optional<std::string_view> language) {
@@ -43,7 +78,8 @@
             out.push_back(segment);
             continue;
         }
-        std::vector<std::string_view> pieces;
+        std::vector<Phrase> phrases;
+        bool waiting = false;  // the last phrase holds only marks so far
         std::size_t total_chars = 0;
         std::size_t from = 0;
         // The bound includes the size itself: with no space left, the search result is clamped to
@@ -54,30 +90,46 @@
             const std::string_view piece =
                 trim_unicode_whitespace(trimmed.substr(from, space - from));
             if (!piece.empty()) {
-                pieces.push_back(piece);
-                total_chars += char_count(piece);
+                const Phrase next{piece, char_count(piece)};
+                total_chars += next.chars;
+                const bool word = has_word(piece);
+                const bool leads = kLeadingMarks.find(decode_last_char(piece).value) !=
+                                   std::u32string_view::npos;
+                const bool starts = phrases.empty() || (!waiting && (word || leads));
+                if (starts) {
+                    phrases.push_back(next);
+                } else {
+                    extend_phrase(phrases.back(), next);
+                }
+                waiting = !word && (starts || waiting);
             }
             from = space + 1;
         }
-        // Past this check there are at least two non-empty pieces. A segment copied here keeps its
-        // untrimmed text.
-        if (pieces.size() < 2) {
+        // Leading marks at the very end have no phrase to lead into and join the one before.
+        if (waiting && phrases.size() > 1) {
+            const Phrase tail = phrases.back();
+            phrases.pop_back();
+            extend_phrase(phrases.back(), tail);
+        }
+        // Past this check there are at least two phrases, each with a word. A segment copied here
+        // keeps its untrimmed text.
+        if (phrases.size() < 2) {
             out.push_back(segment);
             continue;
         }
         const double duration = segment.end - segment.start;
         double cursor = segment.start;
-        for (std::string_view piece : pieces) {
+        for (const Phrase& phrase : phrases) {
             // A segment from 0 to 6 s with phrases of 2 and 4 characters gives shares of 2 s and 4
             // s, so the cut falls at 2 s.
-            const double share = duration * (static_cast<double>(char_count(piece)) /
+            const double share = duration * (static_cast<double>(phrase.chars) /
                                              static_cast<double>(total_chars));
             const double sum = cursor + share;
             // The cap keeps rounding from pushing a piece past the segment's end. NaN is tested
             // first because std::min would return it, and the cursor would carry it into every
             // later piece.
             const double end = std::isnan(sum) ? segment.end : std::min(sum, segment.end);
-            out.push_back(WhisperSegment{cursor, end, std::string(piece)});
+            out.push_back(WhisperSegment{cursor, end, std::string(phrase.text)});
             cursor = end;
         }
     }
